The display benchmark prints only two rates and their ratio for each set of displays. When a rate is low, or falls between the first and the last 1000 iterations, nothing tells whether the engine, the drawing of one of the displays or the event pass took the time, and with several displays on at once their costs cannot be told apart.

For both spans, please also report how many microseconds per iteration went to the engine, to each display's drawing and to event processing. A display that is off should be recognisable as such. The present table of rates should keep its layout and meaning.

The loop in `Measure` runs three kinds of work per iteration: `net->Iterate()`, the drawing calls of the displays that are switched on, and one `QCoreApplication::processEvents()`. The clock is read at only three moments: after iteration 1000, after iteration `iterations - 1000`, and after the loop. From these come `r.First` and `r.Last`, two rates that cover all the work together. The division of time inside an iteration is never recorded, so no later arithmetic on the output can recover it.

That is awkward for a program whose purpose is to show what the displays cost. Comparing two cases by subtraction gives an estimate at best, because the engine's share may differ from case to case and from early iterations to late ones. When all displays are on, subtraction does not say which of them is expensive. A ratio well below 1 is the most interesting result the table can show, and it is also the one it explains least.

I want each turn of the loop divided into five parts: engine, agent image, activity graph, cluster image and events. The simplest reliable way is a lap timer. A small lambda reads the running `QElapsedTimer`, books the time since the previous reading on the part that has just ended, and remembers the new reading. Each lap starts where the one before it stopped, so the parts leave no gap, and their sum is the whole time of the span.

That property lets the rates come from the same numbers. The alternative of starting a separate timer around each call would lose the time between the calls, and the sum of the parts would then disagree with the rate printed above it. With chained laps, `Rate()` adds the five parts and divides 1000 by the seconds, which is the same quantity as before: time from the start to the end of iteration 1000 for `First`, and from the end of iteration `iterations - 1000` to the end of the loop for `Last`.

Take invented figures for a case with only the activity graph. Suppose the first 1000 iterations spend 50 ms in the engine, 2 ms adding points and 48 ms in the event pass, and the last 1000 spend 50 ms, 2 ms and 148 ms. The present code sees 100 ms and 200 ms and prints 10000, 5000 and 0.50. The new code prints the same three numbers, and then a row for the first span with 50.0, a dash, 2.0, a dash and 48.0, and one for the last span with 50.0, a dash, 2.0, a dash and 148.0. It is then plain that the slowdown lies in the event pass.

The boundaries need care. With the smallest permitted run of 2000 iterations, iterations 1 to 1000 belong to the first span and 1001 to 2000 to the last, because the test for the last span is `it > iterations - SpanIterations`. With the default 21000, the last span starts at iteration 20001, as it does now, since `lastStart` is taken at the end of iteration 20000. Iterations between the spans are booked nowhere, but the lap still moves `previous` forward, so their time cannot leak into the first lap of the last span.

The lower limit of 2000 on the iteration count now matters more than before. If the two spans overlapped, a shared iteration would be booked on the first span only, and the last would come out too short. I therefore express the limit as twice `SpanIterations`, which has the same value today and states why the limit exists. The column headings still say 1000 literally, so whoever changes the constant has to change them as well.

The meaning of the events part deserves a comment in the code. A drawing call puts the new content into a window, but the actual painting probably happens later, when `processEvents()` delivers the paint event. That painting is therefore booked on events and not on the display that asked for it. I do not try to divide it further: it would need an event filter or hooks in the windows, which goes beyond what a loop timer can know. In a case with one display the events column belongs to that display anyway, apart from the fixed cost of the pass.

A display that is switched off should not look like one that costs nothing. Its lap is never called, so its total stays exactly 0 nanoseconds, and `PrintParts` turns that into a dash. A display that is on accumulates the time of 1000 real drawing calls, so a total of exactly zero is not a practical concern for it. The division by 1000 iterations and by 1000 nanoseconds gives microseconds, printed with one decimal place.

I considered adding the five columns to the existing rows. Both spans are needed to see which part grew, so that would mean ten more columns, and the rows would change for anyone who reads them by position. A second table after the first leaves the rate table as it is, with two rows per case. The price is that the parts appear only when all cases have finished, so the results are kept in a vector until then. The rates are still printed and flushed after each case, so a long run shows its progress as before.

The additional clock readings add a little work to the measured loop: at most five per iteration, two when no display is on. An iteration of a population of 10000 agents should be far longer than a few clock reads, so I expect the effect on the rates to be negligible, though I have not measured it. The readings are also taken in the iterations between the spans, so that the loop does the same work throughout. Calls keep their order and arguments, so the network and the displays see the same sequence.

This is a benchmark, so a check on exact times would be pointless. What is worth verifying by hand is the structure: 1000000 divided by a printed rate should match the sum of the parts in the corresponding row up to rounding, dashes should appear exactly for the displays that are off, and a run of 2000 iterations should fill both spans. The opening comment also has to mention the second table, since it describes what the program prints.

@@ -3,14 +3,19 @@
 // activity graph and the cluster image draw after every iteration, each
 // window shown on the screen, with one pass of event processing per
 // iteration as in a run. Prints the rate of the first 1000 iterations and of
-// the last 1000 for each set of displays. Run it on a display, e.g. under
+// the last 1000 for each set of displays, then the microseconds per iteration
+// that the engine, the drawing of each display and the event processing took
+// in these two spans. Run it on a display, e.g. under
 // Xvfb:  Xvfb :98 -screen 0 1280x1024x24 & DISPLAY=:98 display_bench [iterations] [document length]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/SDNLib.h"
 #include "engine/TextLib.h"
@@ -21,8 +26,28 @@
 
 namespace {
 
+// Iterations in each of the two spans measured, at the start and at the end.
+constexpr int SpanIterations = 1000;
+
+// The parts of one turn of the loop, in its order. What a window paints while
+// events are processed counts as events, not as the drawing of its display.
+enum TLoopPart { ptEngine, ptAgents, ptGraph, ptClusters, ptEvents, LoopPartCount };
+constexpr const char* LoopPartNames[LoopPartCount] = {"engine", "agents", "graph", "clusters", "events"};
+
+// The time of one span by part. The parts follow each other without a gap,
+// so that their sum is the whole time of the span.
+struct TSpanTimes {
+    std::array<qint64, LoopPartCount> Nanoseconds{};
+
+    // Iterations per second.
+    double Rate() const {
+        const qint64 total = std::accumulate(Nanoseconds.begin(), Nanoseconds.end(), qint64{0});
+        return SpanIterations / (static_cast<double>(total) / 1e9);
+    }
+};
+
 struct TRates {
-    double First = 0, Last = 0;
+    TSpanTimes First, Last;
 };
 
 // A document without the search string, so that the agents stay spread over
@@ -62,30 +87,59 @@
     TRates r;
     QElapsedTimer timer;
     timer.start();
-    qint64 lastStart = 0;
+    qint64 previous = 0;
+    TSpanTimes* span = nullptr;  // null between the two spans
+    // Books the time since the last lap on `part`.
+    const auto lap = [&](TLoopPart part) {
+        const qint64 now = timer.nsecsElapsed();
+        if (span) span->Nanoseconds[part] += now - previous;
+        previous = now;
+    };
     for (int it = 1; it <= iterations; ++it) {
+        span = it <= SpanIterations ? &r.First : it > iterations - SpanIterations ? &r.Last : nullptr;
         net->Iterate();
-        if (agents) DrawAgents(*w.ActivityImage, *net);
-        if (activity)
+        lap(ptEngine);
+        if (agents) {
+            DrawAgents(*w.ActivityImage, *net);
+            lap(ptAgents);
+        }
+        if (activity) {
             graph.AddActivityPoints(net->Iteration, net->ActivityPercent(),
                                     100.0 * net->LargestClusterSize() / net->Population());
-        if (clusters) DrawClusters(*w.ClusterImage, *net);
+            lap(ptGraph);
+        }
+        if (clusters) {
+            DrawClusters(*w.ClusterImage, *net);
+            lap(ptClusters);
+        }
         QCoreApplication::processEvents();
-        if (it == 1000) r.First = 1000.0 / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (it == iterations - 1000) lastStart = timer.nsecsElapsed();
+        lap(ptEvents);
     }
-    r.Last = 1000.0 / (static_cast<double>(timer.nsecsElapsed() - lastStart) / 1e9);
     w.ActivityImage->hide();
     w.ClusterImage->hide();
     graph.hide();
     return r;
 }
 
+// One row of the table of parts, in microseconds per iteration. A display
+// that is off has no laps and shows a dash.
+void PrintParts(const char* name, const char* span, const TSpanTimes& times) {
+    std::printf("%-30s %-6s", name, span);
+    for (const qint64 ns : times.Nanoseconds) {
+        if (ns == 0)
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1f", static_cast<double>(ns) / 1e3 / SpanIterations);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int iterations = std::max(2000, argc > 1 ? std::atoi(argv[1]) : 21000);
+    // At least two spans, so that the first and the last never overlap.
+    const int iterations = std::max(2 * SpanIterations, argc > 1 ? std::atoi(argv[1]) : 21000);
     const int length = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20000);
     const std::string text = Document(length);
 
@@ -110,10 +164,20 @@
     };
     std::printf("population 10000, document %d characters, %d iterations per case\n", length, iterations);
     std::printf("%-30s %14s %14s %8s\n", "displays", "first 1000/s", "last 1000/s", "ratio");
+    std::vector<TRates> results;
     for (const Case& k : cases) {
         const TRates r = Measure(w, graph, k.Agents, k.Activity, k.Clusters, k.Lattice, iterations, text);
-        std::printf("%-30s %14.0f %14.0f %8.2f\n", k.Name, r.First, r.Last, r.Last / r.First);
+        const double first = r.First.Rate(), last = r.Last.Rate();
+        std::printf("%-30s %14.0f %14.0f %8.2f\n", k.Name, first, last, last / first);
         std::fflush(stdout);
+        results.push_back(r);
+    }
+    std::printf("\nmicroseconds per iteration\n%-30s %-6s", "displays", "span");
+    for (const char* part : LoopPartNames) std::printf(" %10s", part);
+    std::printf("\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        PrintParts(cases[i].Name, "first", results[i].First);
+        PrintParts(cases[i].Name, "last", results[i].Last);
     }
     delete w.ActivityImage;
     delete w.ClusterImage;
